The request lifecycle and attempt deadline benchmarks run against an almost idle server: the loop's own request or attempt is the only one in flight on each thread. A cost that grows with the number of live requests or pending deadlines therefore never shows. Let both run beside a chosen number of other live contexts per thread, including none, with that number in the reported benchmark name. Also measure what it costs to end the server's context while many requests are live, leaving the set-up out of the time and the allocation count.

BM_RequestLifecycle makes a server context and then, in each iteration, one child of it with one OnDone registration, which ends before the next iteration starts. At any moment the server therefore has at most one child. A real proxy looks different, because its server context is the parent of every request in flight. If leaving the parent cost time proportional to the number of siblings, this benchmark would still report a flat and flattering figure.

BM_DeadlineCancelledBeforeItFires has the same blind spot in another structure. Each thread sets one 60 second deadline and cancels it straight away, so with Threads(4) at most four of these deadlines are pending at once. The clock keeps its pending timers in a heap, and the cost of entering and leaving a heap depends on how full it is. The benchmark only ever exercises a nearly empty one.

The need is therefore a parameter for the surrounding load. The benchmark library already has a mechanism for this: a benchmark registered with Arg values reads them through state.range(0). I name the argument live, so the reports say BM_RequestLifecycle/live:4096 and not a bare number. I choose 0, 64 and 4096: the present situation, a moderately busy server and a very busy one.

This does change the reported names, since BM_RequestLifecycle becomes three entries with a suffix. Anything that compares results by exact name has to use the live:0 entry for continuity. I prefer that to separate copies of the benchmark bodies for the loaded case, because two copies can drift apart and would then no longer compare like with like. A command-line option would keep the names, but one run could not show the idle and the loaded figure side by side.

The load itself is a vector of context and CancelFunc pairs, filled before the loop and kept until after it. For the lifecycle benchmark these are plain WithCancel children of the server. For the deadline benchmark they are WithTimeout children with the same timeout that the loop uses, so I give that value a name, kAttemptTimeout, and both places share it. Using the same timeout matters: the held deadlines are set first and fall due first, so the loop's timer joins behind them, as a new attempt's timer would in a running server.

I attach the held attempts to the server's context and not to the request's. A request probably has few attempts at a time, so thousands of children under one request would be an unrealistic shape. It would also mix two effects, because the request's own list of children would grow together with the timer queue. With the server as parent, the loop still works on a request that has no other children, and what grows on the loop's path is the set of pending timers.

In a threaded run each thread holds its own share. With live:4096 and four threads, 16384 attempts are held in total, and the helper's comment says that the count is per thread. The alternative is to let one thread hold everything, which needs the thread index and makes the other threads depend on it. The library starts and stops the timed loop of all threads together, so every thread's share is in place before any of them is measured, and none is dropped until all have finished.

Two numeric cases show the effect. With live:0 the helper reserves nothing and returns an empty vector, so the loop sees at most one child on the server, exactly as it does today. With live:4096 the same loop registers its child beside 4096 others, so the server has 4097 children while that child is live. If the two times are close, leaving the parent does not depend on its size; if they are far apart, the benchmark has found something that it cannot reveal at present.

The allocation counter needs care. The held contexts are made before AllocationCounter is constructed, so their allocations fall outside its count. After the loop, the lifecycle benchmark still calls cancel_server() while the counter is alive, and ending thousands of children there could add allocations that belong to no iteration. I therefore clear the held contexts before that call. A child that is dropped without being cancelled leaves its parent, so cancel_server() then finds none of them.

The other missing measurement is shutdown: a server context that ends with its requests still live. A context can end only once, so each iteration needs a fresh server with fresh children, and building those costs far more than the single call of interest. That set-up has to stay out of both figures. The library's PauseTiming covers the time, but the allocation counter has no equivalent, so it gains Pause and Resume, which handle both together.

The arithmetic is simple. Suppose the thread has made 100 allocations when Pause is called and the set-up makes 200 more. Resume then finds 300 and moves start_ forward by 200, so the set-up contributes nothing to the difference that the counter reports. Without this, those 200 allocations would be charged to the cancel. Dropping the ended children is paused in the same way, since the question is what cancel_server() costs and not what the clean-up afterwards costs.

Pausing has a price of its own, because stopping and restarting the clock takes time that partly falls inside the measurement. For a single child that overhead could rival the work being measured, so this benchmark runs only with 64 and 4096 children. It also reports the children as processed items, which gives a rate that can be compared between the two sizes. The larger size takes noticeably longer in real time than its measured time suggests, because the paused set-up still has to run.

There is no unit test to write here, but a few things are worth checking on the first run. The live:0 entries should agree with the present figures within noise. The allocations per operation of the lifecycle and deadline benchmarks should probably not depend on live, and a difference there would point either at the held contexts leaking into the count or at a real growth in the library. A run must also stay well under 60 seconds, because after that the held deadlines begin to fire and the load fades away.

@@ -1,10 +1,16 @@
 // Cost of the Context operations every proxied request makes: a cancellable child per request (of the
 // server's context, itself cancellable), the OnDone registrations that bridge it to Asio, and the Err()
-// checks in between. Each benchmark reports heap allocations per operation next to the time.
+// checks in between. Each benchmark reports heap allocations per operation next to the time. Those with a
+// `live:N` in their name run with N other contexts live per thread, as in a server with requests in flight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "bench/common/alloc_count.h"
 #include "lib/core/context.h"
@@ -23,10 +29,45 @@
     state_.counters["allocs/op"] = benchmark::Counter(n / iterations, benchmark::Counter::kAvgThreads);
   }
 
+  // What happens between Pause and Resume is left out of the time and of the allocations; for set-up that
+  // each iteration needs anew.
+  void Pause() {
+    state_.PauseTiming();
+    paused_at_ = static_cast<long>(quarvel::bench::ThreadAllocations());
+  }
+  void Resume() {
+    start_ += static_cast<long>(quarvel::bench::ThreadAllocations()) - paused_at_;
+    state_.ResumeTiming();
+  }
+
  private:
   benchmark::State& state_;
   long start_;
+  long paused_at_ = 0;
 };
+
+// A proxy attempt's timeout; a benchmark run is over long before it passes.
+constexpr std::chrono::seconds kAttemptTimeout{60};
+
+// Contexts that stay live, and registered on their parent, for as long as this is kept.
+using LiveContexts = std::vector<std::pair<Context, CancelFunc>>;
+
+// The other requests in flight: `live` (the benchmark's argument) children of `parent`. In a threaded run
+// each thread holds that many. Call it before making the AllocationCounter, or while that is paused.
+LiveContexts HoldLiveRequests(const benchmark::State& state, const Context& parent) {
+  LiveContexts live;
+  live.reserve(static_cast<size_t>(state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(WithCancel(parent));
+  return live;
+}
+
+// As HoldLiveRequests, each with a deadline of its own, so that the clock has that many timers pending.
+LiveContexts HoldLiveAttempts(const benchmark::State& state, const Context& parent) {
+  LiveContexts live;
+  live.reserve(static_cast<size_t>(state.range(0)));
+  for (int64_t i = 0; i < state.range(0); ++i) live.push_back(WithTimeout(parent, kAttemptTimeout));
+  return live;
+}
 
 void BM_WithCancelOfBackground(benchmark::State& state) {
   const Context root = Context::Background();
@@ -76,9 +117,11 @@
 }
 BENCHMARK(BM_OnDoneRegisterUnregister);
 
-// The request's life: a child of the server's context, one Asio bridge registration, the child ends.
+// The request's life: a child of the server's context, one Asio bridge registration, the child ends. The
+// server has `live` other requests meanwhile; joining and leaving it should not cost more for them.
 void BM_RequestLifecycle(benchmark::State& state) {
   auto [server, cancel_server] = WithCancel(Context::Background());
+  LiveContexts live = HoldLiveRequests(state, server);
   int calls = 0;
   AllocationCounter counter(state);
   for (auto _ : state) {
@@ -86,20 +129,23 @@
     Registration registration = ctx.OnDone([&calls] { ++calls; });
     cancel();
   }
+  live.clear();  // the counter still runs: ending them with the server is no part of a request's life
   cancel_server();
   benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_RequestLifecycle);
+BENCHMARK(BM_RequestLifecycle)->ArgName("live")->Arg(0)->Arg(64)->Arg(4096);
 
 // A proxy attempt's deadline, set and cancelled long before it fires: a deadline child of the request's
 // context, the client's registration on it, then the attempt ends. Threads(4) shows what the threads share.
+// The `live` other attempts belong to other requests, so what they fill is the clock's timer queue.
 void BM_DeadlineCancelledBeforeItFires(benchmark::State& state) {
   static auto* server = new std::pair<Context, CancelFunc>(WithCancel(Context::Background()));
+  const LiveContexts live = HoldLiveAttempts(state, server->first);
   auto [request, cancel_request] = WithCancel(server->first);
   int calls = 0;
   AllocationCounter counter(state);
   for (auto _ : state) {
-    auto [attempt, cancel] = WithTimeout(request, std::chrono::seconds(60));
+    auto [attempt, cancel] = WithTimeout(request, kAttemptTimeout);
     Registration registration = attempt.OnDone([&calls] { ++calls; });
     registration.Reset();
     cancel();
@@ -107,7 +153,31 @@
   cancel_request();
   benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_DeadlineCancelledBeforeItFires)->Threads(1)->Threads(4);
+BENCHMARK(BM_DeadlineCancelledBeforeItFires)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(4);
+
+// The server stops with `live` requests in flight: ending its context ends each of them. Making and
+// dropping the contexts is left out; pausing has a cost of its own, so there is no run with only a few.
+void BM_CancelWithLiveRequests(benchmark::State& state) {
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    counter.Pause();
+    auto [server, cancel_server] = WithCancel(Context::Background());
+    LiveContexts live = HoldLiveRequests(state, server);
+    counter.Resume();
+    cancel_server();
+    counter.Pause();
+    live.clear();
+    counter.Resume();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CancelWithLiveRequests)->ArgName("live")->Arg(64)->Arg(4096);
 
 void BM_ErrOnLive(benchmark::State& state) {
   auto [ctx, cancel] = WithCancel(Context::Background());
